The picture tests of the LUT grade prove too little. They grade one 7 by 3 window with an inverted look whose strip comes from the project's own writer, and every fixture pixel is almost grey. A mirrored or swapped axis shared by the strip's writer and reader would pass, as would a fault that shows only in saturated colours or at other window sizes. We want exact checks against strips laid out as documented, in both layouts, over varied colours and window shapes, including a live texture that changes its layout. Existing checks must keep their strength.

The first picture test sets a look with stripTexture(inverse(), "looks/negative.png"), applies it to the fixture's region and expects 255 minus the old byte in the first three channels inside the window. Outside the window, and in alpha, it expects the old byte. That is a sound check of the basic contract, but it accepts several kinds of wrong grade. The assertions are exact, so the weakness lies in the inputs: the look, the colours and the window.

The look is the first problem. stripTexture is given a table and not a picture, so the strip is probably written by lutToStrip and then read back by the component. If the writer and the reader both placed green the wrong way up, the two mistakes would cancel and the inverse would still come out right. Strips from any other tool would then grade wrongly while this test passes.

The colours are the second problem. The constructor fills byte i with 40 + i, so the three colour bytes of a pixel are always consecutive. The first pixel of the window, at x 2 and y 1, starts at byte 56 and holds 96, 97 and 98. The whole picture therefore lies next to the grey diagonal of the colour cube. PackedLut picks a tetrahedron by the order of the channel fractions, and pixels this close to grey visit few of the possible cases.

The third problem is the shape. Seven pixels by three rows is one width and one very small area. A vectorised grade treats the end of a row separately, and PostEffect::apply cuts a region into bands for the pool. One narrow window says little about other row ends, and it may well be too small to be split between threads at all.

For the look I want a strip that does not pass through the project's writer. The layout is documented in lut_strip.h: slice b is the red-green plane at that blue, red grows to the right, green grows upwards, and the slices lie side by side or stacked from top to bottom. Image stores its top row first, so green g belongs in row n - 1 - g of its slice. A small painter in the test can follow that text directly and produce either layout.

The painted look has to expose a mix-up of axes. I choose one where red takes green, green takes blue, and blue takes 255 minus red. Every output channel then depends on a different input channel, and one of them is reversed. A swapped pair of axes or a mirrored slice changes at least one output for nearly every colour, whereas a grey-preserving look could hide such a swap on the present picture.

Take the window's first pixel, 96, 97, 98. Under the present test the expected result is 159, 158, 157, and a mirrored green axis shared by writer and reader still gives it. With the painted strip the expected result is 97, 98, 159. A reader that takes the top row as green 0 would produce 158 in red instead of 97, so the check fails at the first pixel and says where.

The grid size matters if the comparison is to be exact. With six points per axis the step is 51, so every grid value is a whole byte and the strip loses nothing to 8-bit storage. The look is linear, so interpolation between grid points should reproduce it. PackedLut stores values with 14 fractional bits and adds a bias that rounds the final shift, and the small error of each stored entry is far below what could change the rounded byte. I can therefore demand equality and need no tolerance.

Varied colours come from std::minstd_rand with its default seed. The standard fixes its sequence, so every platform grades the same picture and a failure can be repeated. I considered changing the fixture's own fill, but its neighbouring bytes always differ, which is useful for finding writes to the wrong place. I leave it alone and let the new tests make their own pictures.

The comparison deserves one helper, because the same rule now applies to several tests: inside the window the look applies, and everywhere else, alpha included, the old bytes stay. It takes the look as a plain function on three byte values. It stops at the first wrong pixel and prints the position, since a broken grade of a large picture would otherwise produce thousands of failures. The first test moves onto it and still checks every byte of the picture, so the at accessor has no further use there.

The window itself becomes a small struct that counts from the top-left pixel and can produce the ImageRegion for a picture. IntRect is already available, but it is documented with its origin at the bottom left, and borrowing it for rows counted from the top would invite exactly the sort of mix-up these tests are meant to catch. The fixture's region then follows from its window, with the same pointer, stride and size as now, so the expectations and the region cannot drift apart.

For shapes I take a large window of 320 by 200 at the picture's corner, a single column, a single row, and every width from 1 to 40 over three rows with a shifting left edge. Each picture is two pixels wider and two rows taller than the end of its window, so a write past the right or lower edge is noticed. Sizing the picture to the window also keeps the many small cases cheap, and only the large one costs real work.

The test that follows new pixels of one texture currently goes from the inverse to an identity strip of another size, and then to a 3 by 3 picture that is no strip. I want a painted stacked strip between those two steps. The identity leaves the picture as it was, so the copy taken at the start is still the right input for the comparison. This pins down that a live texture may change its layout as well as its values, and the refusal checks after it keep their meaning.

Nothing outside the tests has to change, and all expectations rest on the documented layout and on the headers' description of the grade. The comment at the top should mention that two tests bring pictures of their own, and the fixture's comment on the stride needs new wording because the struct now computes it. The one assumption I would confirm by running the suite is the exact equality on scattered colours, although the fixed-point description in PackedLut supports it.

@@ -2,16 +2,20 @@
  * Drives the LUT grading component from outside: a strip texture goes in, apply grades a window of
  * a small picture in place, and the bytes, the active state and the log are checked. The fixture
  * holds one scene, pool and picture for each test, and the picture tests compare against a copy
- * taken before the first call. Order matters in several of them, since new pixels in a texture are
- * noticed only at the next apply and a camera is claimed only during the scene's updates. The last
- * test uses the texture cache without a component.
+ * taken before the first call. Two tests grade pictures of their own with scattered colours, since
+ * the fixture's pixels are all close to grey. Order matters in several tests, since new pixels in a
+ * texture are noticed only at the next apply and a camera is claimed only during the scene's
+ * updates. The last test uses the texture cache without a component.
  */
 #include "engine/grading/lut_grade.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/thread_pool.h"
 #include "engine/grading/lut_strip.h"
@@ -34,6 +38,63 @@
   Lut3D lut(9);
   for (Vec3& v : lut.entries()) v = Vec3{1, 1, 1} - v;
   return lut;
+}
+
+// Looks as functions on the bytes of a pixel, to say what a grade should give.
+using Rgb = std::array<int, 3>;
+Rgb inverted(Rgb in) { return {255 - in[0], 255 - in[1], 255 - in[2]}; }
+// Every channel comes from another one and blue is reversed too, so a swapped or mirrored axis
+// shows.
+Rgb turned(Rgb in) { return {in[1], in[2], 255 - in[0]}; }
+
+enum class Slices { SideBySide, Stacked };
+
+// The turned look, painted by the layout that lut_strip.h describes and not by lutToStrip, so a
+// mistake shared by the writer and the reader cannot cancel out. Six points are 51 apart, so every
+// grid value is a whole byte and the graded bytes are exact.
+Image paintedStrip(Slices slices) {
+  constexpr int n = 6, step = 255 / (n - 1);
+  const bool stacked = slices == Slices::Stacked;
+  Image strip = stacked ? Image(n, n * n) : Image(n * n, n);
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        const int row = n - 1 - g;  // green grows upwards, but the top row is stored first
+        std::uint8_t* p = stacked ? strip.pixel(r, b * n + row) : strip.pixel(b * n + r, row);
+        const Rgb out = turned({r * step, g * step, b * step});
+        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(out[c]);
+        p[3] = 255;
+      }
+  return strip;
+}
+
+// Colours from all over the cube, the same on every run.
+Image scattered(int width, int height) {
+  Image image(width, height);
+  std::minstd_rand numbers;
+  for (std::uint8_t& byte : image.rgba) byte = std::uint8_t(numbers() >> 16);
+  return image;
+}
+
+// A rectangle of a picture, counted from the top-left pixel.
+struct PictureWindow {
+  int x, y, width, height;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  ImageRegion in(Image& image) const { return {image.pixel(x, y), image.width * 4, width, height}; }
+};
+
+// Inside the window the look was applied; all else, alpha included, is as before. Stops at the
+// first wrong pixel.
+void expectGraded(const Image& after, const Image& before, const PictureWindow& window, Rgb (*look)(Rgb)) {
+  ASSERT_EQ(after.rgba.size(), before.rgba.size());
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const std::uint8_t* was = before.pixel(x, y);
+      const std::uint8_t* now = after.pixel(x, y);
+      const Rgb in{was[0], was[1], was[2]}, out{now[0], now[1], now[2]};
+      ASSERT_EQ(out, window.contains(x, y) ? look(in) : in) << "at " << x << "," << y;
+      ASSERT_EQ(int(now[3]), int(was[3])) << "alpha at " << x << "," << y;
+    }
 }
 
 // The bool and text fields a component describes.
@@ -62,18 +123,17 @@
   LutGrade& grade = holder.addComponent<LutGrade>();
   ThreadPool pool{2};
   Image picture{12, 6};
-  // The stride is the full picture row, 12 * 4 = 48 bytes, so the window covers x 2 to 8 and y 1
-  // to 3. It holds a raw pointer, so the picture's pixel storage must not be reallocated while it
-  // is in use.
-  ImageRegion region{picture.pixel(2, 1), picture.width * 4, 7, 3};  // a window inside the picture
+  // The window covers x 2 to 8 and y 1 to 3, inside the picture. The region is the same rectangle
+  // seen in place; it holds a raw pointer, so the picture's pixel storage must not be reallocated
+  // while the region is in use.
+  const PictureWindow window{2, 1, 7, 3};
+  ImageRegion region = window.in(picture);
 
   LutGradeTest() {
     // Bytes run from 40 to 255, then wrap to 0 and end at 71, so neighbours always differ and a
     // write to the wrong place shows.
     for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = std::uint8_t(40 + i);
   }
-  // Channel c of the pixel at (x, y), as the grade left it.
-  int at(int x, int y, int c) { return picture.pixel(x, y)[c]; }
 };
 
 TEST_F(LutGradeTest, GradesItsRegionWithTheStripTextureAndLeavesAlpha) {
@@ -81,12 +141,35 @@
   grade.setLutTexture(stripTexture(inverse(), "looks/negative.png"));
   ASSERT_TRUE(grade.effectActive());
   grade.apply(region, pool);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const bool inside = x >= 2 && x < 9 && y >= 1 && y < 4;
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(at(x, y, c), inside && c < 3 ? 255 - before.pixel(x, y)[c] : before.pixel(x, y)[c]);
-    }
+  expectGraded(picture, before, window, inverted);
+}
+
+TEST_F(LutGradeTest, ReadsPaintedStripsInBothLayouts) {
+  const Image before = scattered(64, 64);
+  const PictureWindow whole{0, 0, 64, 64};
+  for (Slices slices : {Slices::SideBySide, Slices::Stacked}) {
+    SCOPED_TRACE(slices == Slices::Stacked ? "stacked" : "side by side");
+    Image graded = before;
+    grade.setLutTexture(std::make_shared<Texture>(paintedStrip(slices), nullptr, "painted"));
+    ASSERT_TRUE(grade.effectActive());
+    grade.apply(whole.in(graded), pool);
+    expectGraded(graded, before, whole, turned);
+  }
+}
+
+TEST_F(LutGradeTest, GradesWindowsOfManyShapes) {
+  grade.setLutTexture(std::make_shared<Texture>(paintedStrip(Slices::SideBySide), nullptr, "painted"));
+  // A large one to share between threads, a column, a row, and many widths for the ends of rows.
+  std::vector<PictureWindow> shapes{{0, 0, 320, 200}, {5, 3, 1, 90}, {4, 2, 90, 1}};
+  for (int width = 1; width <= 40; ++width) shapes.push_back({width % 5, 1, width, 3});
+  for (const PictureWindow& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " at " << shape.x << "," << shape.y);
+    // Two spare pixels to the right and below show a write past the edge.
+    const Image before = scattered(shape.x + shape.width + 2, shape.y + shape.height + 2);
+    Image graded = before;
+    grade.apply(shape.in(graded), pool);
+    expectGraded(graded, before, shape, turned);
+  }
 }
 
 TEST_F(LutGradeTest, PassesPicturesThroughWhenOffOrWithoutALook) {
@@ -131,6 +214,9 @@
   look->replace(lutToStrip(Lut3D(5)));  // now the identity
   grade.apply(region, pool);
   EXPECT_EQ(picture.rgba, before.rgba);
+  look->replace(paintedStrip(Slices::Stacked));  // now another size and the other layout
+  grade.apply(region, pool);
+  expectGraded(picture, before, window, turned);
   look->replace(Image(3, 3));         // now no strip at all
   EXPECT_TRUE(grade.effectActive());  // not known until the next apply
   grade.apply(region, pool);
